The preparation benchmark names a target in its opening comment, under 10 s for a million files and under 400 MB resident, but leaves the comparison to the reader. It returns 0 even when the target is missed or a preparation stage fails, so a script cannot use it to catch a regression. I want the exit status to tell a met target, a missed target and a failed run apart, and `--max-seconds` and `--max-mb` to set other limits. Counts above a million need no default verdict. A malformed command line, such as the count `1e6`, should be refused.

The benchmark measures the right things but draws no conclusion from them. At the end of `main` it prints the total time and the peak resident size, frees the context and returns 0. The target exists only as prose in the opening comment, so somebody has to read the output and remember the figures 10 s and 400 MB. A script that runs the program learns nothing from its status.

The return value hides more than a slow run. When `Vuvedur_BuildFileLists` returns false, the program writes "file lists failed" to standard error and carries on. The result of `Vuvedur_BackupOrders_BuildArchives` is dropped altogether, although the function returns a `bool`. A null job from `BkJobs_MkWriteJob` gives "no write job" and nothing else. In each of these cases the final line still shows a total, and that total is likely to look good precisely because work was skipped.

The count has a related weakness. It comes from `std::atol(argv[1])`, which takes the leading digits and ignores the rest. For the argument `1e6` it yields 1, so the run measures one added file instead of a million, and it ends with status 0. As long as a person reads the line "made 1 files" this is only annoying. Once the program gives a verdict, the same slip would produce a false pass, so strict parsing belongs to this change.

I use three exit statuses. 0 means the preparation was complete and no limit was missed, 2 means it was complete but a limit was missed, and 1 means there is no valid measurement. The existing early exits for missing sample orders already return 1, so a refused command line and a failed stage fit in with them. A caller can then treat 2 as a performance regression and 1 as a broken environment or a broken function.

The target is stated for a million files, so I have to decide what it means for other counts. Scaling it in proportion to the count is tempting, but the process has a base size and the stages have fixed costs, so a limit for a thousand files obtained that way would be mostly noise. Up to a million files, the full figures are still a fair upper bound, because less work should not need more time or memory. Above a million they say nothing, so there I apply no limit unless the user gives one.

That rule makes the order of parsing matter. The count stays the first argument, as the opening comment says, and is read before the limits. The defaults are then chosen from it, and `--max-seconds` or `--max-mb` replaces one of them afterwards. With a count of 2000000 and only `--max-seconds 25`, the time is judged against 25 s and the memory is reported as having no target. In `Options`, the value 0 stands for "no target", which is safe because `ParseLimit` accepts only values above 0.

`ParseCount` uses `std::strtol` with an end pointer and `errno`. It refuses text without digits, trailing characters, values out of range and negative numbers. A count of 0 stays allowed, since it works today and is a sensible way to measure the sample order alone. I prefer `strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `atol`, so every well-formed count keeps its meaning.

The limits are `double` values, because a run with a small count may need a limit such as 0.5 s. A NaN fails the comparison with 0 and is refused. An infinite limit is accepted and simply can never be missed. An unknown option, an option without a value and a surplus argument all lead to the usage line. Today anything after the first argument is ignored, so this is a visible difference, but a misspelt `--max-second` that was silently skipped would defeat the purpose.

For the comparison itself I follow the wording "under": a measured value equal to its limit misses it. The memory has to be compared with its fraction. The present summary line divides the peak by 1024 in integer arithmetic, so a peak of 409800 KB is shown as 400 MB, although it is about 400.2 MB. The verdict divides by 1024.0, prints 400.20 MB and reports it as not under 400.00 MB. The summary line keeps its format, in case somebody already extracts numbers from it.

Take a default run that needs 12.5 s and peaks at 440320 KB. Under the present code the last line reads 12.50 s and 430 MB, and the status is 0. With the new code the same line appears, followed by one line for the time and one for the memory, both saying "NOT under", and the status is 2. I evaluate both limits before combining the results, so that a missed time does not suppress the line about memory.

After a failed stage I keep going instead of returning at once. The program does this today, and the later stages may still show something useful for the diagnosis. It also means that the cleanup at the end of `main` runs on this path. A flag, `complete`, remembers the failure. When it is false, the figures are not compared at all, because a fast but incomplete preparation must not be reported as having met the target.

The one assumption to check is that `Vuvedur_BackupOrders_BuildArchives` returns true when the archives were built. Its sibling `Vuvedur_BuildFileLists` is already used that way here, so it is probably the same convention. If it returned false in some harmless case, a good run would now end with status 1, so a normal run with a small count should confirm this first.

I considered putting the limits into `Stage`, with one limit for each stage. The stated target covers the whole preparation, however, and I have no basis for dividing 10 s among three stages. The stage lines already show where the time goes when the total is too high. For the same reason the time for making the files stays outside the judged total, since `start` is taken after that step.

A test can pin this down with small counts, which keeps it quick. A count of 1000 should end with 0 on any reasonable machine, and adding `--max-mb 0.001` should end with 2, because no process is that small. The arguments `1e6`, `-5`, `10 --max-mb` and `10 --max-seconds fast` should each print the usage line and end with 1. These refusals happen before the sandbox is constructed, so they leave no directory behind and start no server.

@@ -8,14 +8,23 @@
 // are empty, 1,000 to a directory, so that making them is cheap. Each stage's time and
 // the resident size after it are printed, then the peak. The resource manager started
 // by the order listing is stopped and the directory removed at the end.
+//
+// The time and the peak are then checked against the target. It holds for counts up to a
+// million; larger counts have no target of their own. After the count, "--max-seconds S"
+// and "--max-mb MB" set other limits, for any count.
+//
+// Exit status: 0 complete and no limit missed, 1 not measured (bad arguments, no sample
+// orders, or a stage that failed), 2 complete but a limit missed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -95,10 +104,75 @@
   Clock::time_point start_;
 };
 
+// The target: the preparation of targetFiles files stays under both figures.
+constexpr long targetFiles = 1000000;
+constexpr double targetSeconds = 10;
+constexpr double targetMB = 400;
+
+struct Options {
+  long count = targetFiles;
+  double maxSeconds = 0;  // 0: no target
+  double maxMB = 0;       // 0: no target
+};
+
+// The whole text must be a number, not below 0.
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && count >= 0;
+}
+
+// The whole text must be a number above 0.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0;
+}
+
+// [count] [--max-seconds S] [--max-mb MB]; false when the arguments are anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (argc > 1 && std::strncmp(argv[1], "--", 2) != 0) {
+    if (!ParseCount(argv[1], options.count)) return false;
+    next = 2;
+  }
+  if (options.count <= targetFiles) {
+    options.maxSeconds = targetSeconds;
+    options.maxMB = targetMB;
+  }
+  for (; next < argc; next += 2) {
+    const std::string name = argv[next];
+    double* limit = nullptr;
+    if (name == "--max-seconds") limit = &options.maxSeconds;
+    if (name == "--max-mb") limit = &options.maxMB;
+    if (limit == nullptr || next + 1 == argc) return false;
+    if (!ParseLimit(argv[next + 1], *limit)) return false;
+  }
+  return true;
+}
+
+// Prints a measured value beside its limit; false when there is one and it is missed.
+bool UnderLimit(const char* what, double measured, double limit, const char* unit) {
+  if (limit == 0) {
+    std::printf("%-34s %8.2f %s  no target\n", what, measured, unit);
+    return true;
+  }
+  const bool under = measured < limit;
+  std::printf("%-34s %8.2f %s  %s %.2f %s\n", what, measured, unit, under ? "under" : "NOT under",
+              limit, unit);
+  return under;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [count] [--max-seconds S] [--max-mb MB]\n", argv[0]);
+    return 1;
+  }
+  const long count = options.count;
   zolt::bench::Sandbox sandbox("vuvedur-prepare");
   DirAcces_SetInstallRoot(sandbox.root);
   Vuvedur_Init();
@@ -131,9 +205,13 @@
   std::printf("%-34s %8s    resident %6ld MB\n", "start", "", ResidentKB() / 1024);
 
   const auto start = Clock::now();
+  bool complete = true;  // every stage did its work
   {
     Stage stage("file lists");
-    if (!Vuvedur_BuildFileLists(*order)) std::fprintf(stderr, "file lists failed\n");
+    if (!Vuvedur_BuildFileLists(*order)) {
+      std::fprintf(stderr, "file lists failed\n");
+      complete = false;
+    }
   }
   order->marked = true;
   order->includePool = false;  // the exclusion patterns are matched against every entry
@@ -141,7 +219,10 @@
   {
     Stage stage("archives in the header");
     BkArchiv_NewHeader(context->header, mfmtStdD, Vuvedur_dataType, "");
-    Vuvedur_BackupOrders_BuildArchives(context);
+    if (!Vuvedur_BackupOrders_BuildArchives(context)) {
+      std::fprintf(stderr, "archives failed\n");
+      complete = false;
+    }
   }
   DevListEntry device = FsDevice(sandbox.root + "/medium");
   ::mkdir((sandbox.root + "/medium").c_str(), 0755);
@@ -157,6 +238,7 @@
         BkJobs_MkWriteJob(device, context->header, dest, "bench", "", "", "NO_NOTIFY", "NO_NOTIFY");
     if (job == nullptr) {
       std::fprintf(stderr, "no write job\n");
+      complete = false;
     } else {
       // The script and the header files lie in the job's directory.
       for (const auto& f : std::filesystem::directory_iterator(job->workDir)) {
@@ -167,9 +249,19 @@
     }
   }
   const double total = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%-34s %8.2f s  peak resident %ld MB\n", "preparation", total, PeakKB() / 1024);
+  const long peakKB = PeakKB();
+  std::printf("%-34s %8.2f s  peak resident %ld MB\n", "preparation", total, peakKB / 1024);
+  int status = 0;
+  if (!complete) {
+    std::fprintf(stderr, "preparation incomplete, limits not checked\n");
+    status = 1;
+  } else {
+    const bool timeOK = UnderLimit("limit: time", total, options.maxSeconds, "s");
+    const bool memoryOK = UnderLimit("limit: peak resident", peakKB / 1024.0, options.maxMB, "MB");
+    if (!timeOK || !memoryOK) status = 2;
+  }
   Vuvedur_Free(context);
   delete context;
   DSFree(&device.fs.root);
-  return 0;
-}
+  return status;
+}
